The screen value tests mostly stop at the first answer. A required check box, choice or number edit is refused, but the tests do not show that the user can then correct it on the same control. No test stores text that a user put into a memo, or accepted text from a plain edit. Please cover a second answer for check boxes, the three choice kinds, the memo and the edit. Also cover what the control shows when the user leaves the screen and returns, including for dates. Answers that are lost or misread there would damage the case.

The tests in question each follow a value from a data item into its control and back through Check, and then they end. The check box lines finish once the required item holds "0" in Value and EditedValue. The choice loop moves on once "n" is stored, and the number edit ends once "abc" is refused. That covers a user who answers once, but an interview also has users who correct an answer, change their mind or come back to a screen.

The refusals are the clearest gap. A refusal is only useful if the next answer on the same control is accepted. Suppose CheckData kept some state after a refusal, or kept reading the earlier text. The expectations on "Value of verplicht may not be empty" and "Ongeldig getal: 'abc'" would still pass, and the user would be stuck on the screen. So after each of these refusals I want a valid answer on the same control, an empty message from Check, and the new value in the case.

The second gap is the return to a screen. What Check writes has to be readable by the next Show. The check box writes "1" and "0", the choices write a name such as "n", and the date edit writes the case's format without padding zeros. If reading and writing disagree on one of these, the value looks right in the data item and wrong on the screen the next time. A test that stops at the stored text cannot notice that.

For the return I need the old control gone before the new one is built, because FindInterviewControl gives the first control with a tag. SetData on the generator marks the item as waiting and frees the control, and Take is the fixture's way to call it. FreeControl takes the control off the screen at once but deletes it only later, so the helper also calls FlushDeletes before it shows the face again.

I put these steps into a fixture member, ShowAgain, next to YesNo. It also expects that no control with the face's tag is left before Show runs. Without that expectation, a leftover control would answer the later look-up with the text it already had, and the comparison would pass without anything having been read from the case. One consequence is that a pointer taken before ShowAgain dangles afterwards, so every test looks its control up again.

An alternative would be to set the item's Value by hand and show a fresh control with a new tag. That is shorter, but it tests the reading of a text that I picked, not of the text that the control wrote. Passing the value through Check, Take and Show keeps the two halves tied together, which is the point of the new cases.

The check box lines give a concrete example. At present they end with ja at "1" and verplicht at "0", with the message for the second box. The new lines then uncheck box 1 and check box 2. Check gives no message for either, ja becomes "0", and verplicht becomes "1" in both of its values. After the return, box 1 must be unchecked and box 2 checked, so the same two texts are also read back.

In the choice loop the plain item holds "n" after the choice of index 1. I return to the screen there, and for the radio group and the combo box I expect index 1 to be preselected. For the list box I leave that out, because this test makes no claim about the row a list box starts on. Then index 0 is chosen, and Check must replace "n" with "j" in Value and EditedValue for all three kinds.

The required item in the same loop starts with "x", which is not one of the names j and n, so nothing is chosen and Check refuses. The present lines end with Value still at "x". I choose index 1 on that same control and expect an empty message, with "n" in both values. This goes after the existing check on "x", so the claim that a refusal stores nothing keeps its full force.

For the date edit I return only to the first item. By then the test has stored 31-12-2019 in it, and the new control must have that date and show it as text. Returning to the second item would prove little: its stored "1-6-2024" is also the day on the fixed clock, so a failed reading that falls back on today would look exactly like a correct one.

The memo lines at this place count the blocks of a text that came from the case. I add a test in which the content is replaced on the control. "c\n\nd" must be stored as "c\r\n\r\nd\r\n", which follows from TMemo giving every line a CR LF, and the next visit must show "c\n\nd" again. A single line "e" follows, and then an emptied memo, which has no lines and therefore stores an empty text.

I avoid a memo text that ends in a line break. Whether the cursor's empty last line counts as a line of its own is a separate question, and I would have to look at how TMemo builds Lines before pinning it down. I also do not return to the emptied memo, because Show brings Value and EditedValue together first, and I would have to check what that does with an empty answer.

The number edit gives the other example. Under the present lines "abc" is refused and getal stays at "1". With the new lines "12" is then typed over it, Check returns an empty text, the case holds "12", and the edit shows "12" on return. I choose "12" because it has no decimals and no trailing zero, so the trimming of numbers cannot blur the result. The item's Minimum and Maximum both keep their default of 0, which probably means no limit here.

A string item gets its own short test, since it has no number check and probably just stores its text. It puts in two texts one after the other, each on the control of a new visit, so the second one also has to replace an answer that was itself given on the screen. None of this changes the fixture's existing members or any expectation that is already there, and no new header is needed, because the controls and FlushDeletes come with what the tests already include.

@@ -33,6 +33,16 @@
     entries->Add(QStringLiteral("j"), QStringLiteral("Ja"), false);
     entries->Add(QStringLiteral("n"), QStringLiteral("Nee"), false);
     return data;
+  }
+
+  // Leaves the screen and comes back to it: the control of the earlier visit is freed, and a new
+  // one is filled from what the case holds by now. Pointers to the old control are dead after this.
+  void ShowAgain(TInterfaceTypeGenerator* generator, TUIInterface* face) {
+    Take(generator, face);
+    uitest::FlushDeletes();
+    // A control left behind would be found first and show its old input whatever the case holds.
+    EXPECT_EQ(Control(face->Index()), nullptr) << "the control of the earlier visit is still there";
+    Show(generator, face);
   }
 };
 
@@ -165,6 +175,22 @@
   EXPECT_EQ(Check(generator, Faces.at(1).get()), QStringLiteral("Value of verplicht may not be empty"));
   EXPECT_EQ(verplicht->Value(), QStringLiteral("0"));
   EXPECT_EQ(verplicht->EditedValue(), QStringLiteral("0"));
+
+  // The opposite answers on the same controls: the refused box is accepted once it is checked, and
+  // the box that is not required may be unchecked.
+  Control<QCheckBox>(1)->setChecked(false);
+  Control<QCheckBox>(2)->setChecked(true);
+  EXPECT_EQ(Check(generator, Faces.at(0).get()), QString());
+  EXPECT_EQ(ja->Value(), QStringLiteral("0"));
+  EXPECT_EQ(Check(generator, Faces.at(1).get()), QString());
+  EXPECT_EQ(verplicht->Value(), QStringLiteral("1"));
+  EXPECT_EQ(verplicht->EditedValue(), QStringLiteral("1"));
+
+  // The "0" and "1" that Check wrote are read back as unchecked and checked.
+  ShowAgain(generator, Faces.at(0).get());
+  ShowAgain(generator, Faces.at(1).get());
+  EXPECT_FALSE(Control<QCheckBox>(1)->isChecked());
+  EXPECT_TRUE(Control<QCheckBox>(2)->isChecked());
 }
 
 TEST_F(ScreenValues, ChoiceKindsShowTheValueOfTheNameAndStoreTheNameOfTheChoice) {
@@ -206,6 +232,18 @@
     EXPECT_EQ(data->Value(), QStringLiteral("n"));
     EXPECT_EQ(data->EditedValue(), QStringLiteral("n"));
 
+    // On return the stored choice is preselected, again with no claim about the list box. Another
+    // choice then replaces it.
+    ShowAgain(kind.Generator, face);
+    control = Control(tag);
+    if (kind.Component != QLatin1String("listbox")) {
+      EXPECT_EQ(kind.Chosen(control), 1);
+    }
+    kind.Choose(control, 0);
+    EXPECT_EQ(Check(kind.Generator, face), QString());
+    EXPECT_EQ(data->Value(), QStringLiteral("j"));
+    EXPECT_EQ(data->EditedValue(), QStringLiteral("j"));
+
     // Required and nothing chosen: the message, nothing stored.
     TData* required = YesNo(QStringLiteral("verplicht%1").arg(tag), QStringLiteral("x"));
     required->Description()->SetNotNull(true);
@@ -213,6 +251,12 @@
     Show(kind.Generator, requiredFace);
     EXPECT_EQ(Check(kind.Generator, requiredFace), QStringLiteral("Value of %1 may not be empty").arg(required->Name()));
     EXPECT_EQ(required->Value(), QStringLiteral("x"));
+
+    // A choice on the control that was refused is accepted and stored.
+    kind.Choose(Control(tag + 1), 1);
+    EXPECT_EQ(Check(kind.Generator, requiredFace), QString());
+    EXPECT_EQ(required->Value(), QStringLiteral("n"));
+    EXPECT_EQ(required->EditedValue(), QStringLiteral("n"));
     // Each kind used two tags, one for the plain and one for the required item.
     tag += 2;
   }
@@ -255,6 +299,12 @@
   // is overwritten with the fixed today.
   EXPECT_EQ(Check(generator, Faces.at(1).get()), QString());
   EXPECT_EQ(onleesbaar->Value(), QStringLiteral("1-6-2024"));
+
+  // On return the first item shows the date that was picked. The second one would prove nothing,
+  // because its stored date is also the fixed today.
+  ShowAgain(generator, Faces.at(0).get());
+  EXPECT_EQ(Control<TDateTimePickerX>(1)->date(), QDate(2019, 12, 31));
+  EXPECT_EQ(Control<TDateTimePickerX>(1)->text(), QStringLiteral("31-12-2019"));
 }
 
 // Any of the three line endings separates lines, as does a written backslash and n. Check stores
@@ -287,6 +337,27 @@
   EXPECT_EQ(Control<TMemo>(tag)->document()->blockCount(), 3);
 }
 
+// The user replaces the content of the memo on each visit. The lines are stored with "\r\n" behind
+// them, and the next visit shows them as they were put in.
+TEST_F(ScreenValues, AMemoStoresTheTextPutIntoItAndShowsItAgain) {
+  auto* generator = Generator<TInterfaceMemoInput>();
+  TData* data = AddItem(QStringLiteral("opmerking"), QStringLiteral("a\r\nb\r\n"), dtBlob);
+  TUIInterface* face = Face(QStringLiteral("memo"), data, 1);
+  Show(generator, face);
+  const QList<QPair<QString, QString>> cases = {{"c\n\nd", "c\r\n\r\nd\r\n"}, {"e", "e\r\n"}};
+  for (const auto& [typed, stored] : cases) {
+    Control<TMemo>(1)->setPlainText(typed);
+    EXPECT_EQ(Check(generator, face), QString());
+    EXPECT_EQ(data->Value(), stored);
+    ShowAgain(generator, face);
+    EXPECT_EQ(Control<TMemo>(1)->toPlainText(), typed);
+  }
+  // An emptied memo has no lines, so not even a line ending is stored.
+  Control<TMemo>(1)->clear();
+  EXPECT_EQ(Check(generator, face), QString());
+  EXPECT_EQ(data->Value(), QString());
+}
+
 TEST_F(ScreenValues, ANumericEditKeepsItsValueWhateverTheLocale) {
   // A default-constructed QLocale is a copy of the current default. That default holds for the
   // whole process, so it is put back at the end for the tests that follow.
@@ -326,6 +397,29 @@
   Control<QLineEdit>(1)->setText(QStringLiteral("abc"));
   EXPECT_EQ(Check(Generator<TInterfaceStringInput>(), face), QStringLiteral("Ongeldig getal: 'abc'"));
   EXPECT_EQ(getal->Value(), QStringLiteral("1"));
+
+  // A number put in place of the refused text is stored, and shown on return.
+  Control<QLineEdit>(1)->setText(QStringLiteral("12"));
+  EXPECT_EQ(Check(Generator<TInterfaceStringInput>(), face), QString());
+  EXPECT_EQ(getal->Value(), QStringLiteral("12"));
+  ShowAgain(Generator<TInterfaceStringInput>(), face);
+  EXPECT_EQ(Control<QLineEdit>(1)->text(), QStringLiteral("12"));
+}
+
+// The second text replaces an answer that was itself given on the screen, not the value the item
+// started with.
+TEST_F(ScreenValues, AnEditStoresItsTextAndShowsItAgain) {
+  auto* generator = Generator<TInterfaceStringInput>();
+  TData* plaats = AddItem(QStringLiteral("plaats"), QStringLiteral("oud"));
+  TUIInterface* face = Face(QStringLiteral("edit"), plaats, 1);
+  Show(generator, face);
+  for (const QString& typed : {QStringLiteral("nieuw"), QStringLiteral("nog nieuwer")}) {
+    Control<QLineEdit>(1)->setText(typed);
+    EXPECT_EQ(Check(generator, face), QString());
+    EXPECT_EQ(plaats->Value(), typed);
+    ShowAgain(generator, face);
+    EXPECT_EQ(Control<QLineEdit>(1)->text(), typed);
+  }
 }
 
 }  // namespace
